With pacing on and real time in use, the fake pty wakes up every millisecond as long as bytes are queued, even when the next byte is several milliseconds away. It also hands bytes over up to half a millisecond early and then lets the next burst start at once, so short back-to-back bursts cross faster than the port speed allows. Real-time pacing should wake only when a byte is due, to the millisecond the timer can manage, and closely spaced bursts should keep to the line speed. Otherwise paced measurements are flattered and carry needless wakeups. Results under the test clock must stay the same.

The pacing code keeps two clocks apart. On fake time, `schedulePace` works out the nanosecond at which the earliest queued byte on `incoming` or `outgoing` is complete and arms the timer for that millisecond. In real time it returns early after `paceTimer->start(PaceTickMs)`, so it simply polls every millisecond until both queues are empty.

At low speeds most of those polls do nothing. At 1200 Bd a byte of ten bits takes 8333334 ns, rounded up. `pace` adds half a tick to the current time, so the byte passes at the 8 ms tick, where 8.5 ms is enough. The ticks at 1 to 7 ms wake the process, read the terminal settings and take nothing.

The second problem comes from that half tick. It exists so that a byte passes at the tick nearest to its arrival, which is reasonable, but it means that `take` can empty the queue while the last bit is still on the line. `PacedLine::push` treats an empty queue as an idle line and sets `startNs` to the present moment. The new burst therefore overlaps the end of the old one.

An example shows the size of the error. Seventeen bytes written at time 0 at 115200 Bd need 1475695 ns. At the 1 ms tick `pace` counts up to 1.5 ms, which is 17.28 bytes, so all 17 go and the queue is empty. If the next 17 bytes arrive right then, they start at 1 ms and all pass at 2 ms. Repeated, that is 17 bytes per millisecond, or 170000 bits per second on a line set to 115200. The pty is meant to pass bytes no faster than a serial line, and the serial benches turn pacing on, so this matters for what they measure.

I want one schedule for both clocks, based on the time at which a byte is complete. The fake-time branch already does this, so the real-time branch can use the same calculation once the half-tick lead is part of the time it compares against. A small helper, `paceTime`, adds the lead in real time and leaves fake time alone. Both `schedulePace` and `pace` use it, so the timer and the count of arrived bytes cannot disagree about what "now" means.

With that, the 1200 Bd byte is due at 8333334 ns, the lead takes off 500000 ns, and rounding up gives a single wait of 8 ms. The byte passes at the same tick as today, with one wakeup instead of eight. At 115200 Bd a byte takes under 0.1 ms, so the wait is still the minimum of 1 ms and nothing changes in the rhythm.

I considered dropping the lead altogether, which would also cure the overlap. But then every byte would pass at the tick after its arrival, and each request and reply would become slower by a fraction of a millisecond. Keeping the lead and remembering when the line is really free fixes the rate without shifting the arrival times.

The information for that is already in `PacedLine`. After the queue runs empty, `startNs`, `passed` and `baud` still describe the last burst, so its end is `startNs` plus the time of `passed` bytes. `push` can start the new burst at the later of that moment and now. In the example the second burst starts at 1475695 ns; 11 of its bytes pass at 2 ms and the other 6 at 3 ms. All 34 bytes really need 2951389 ns, so 3 ms is right.

This needs one condition. `take` is also called on an empty line, and when the speed differs it sets `startNs` to a time that includes the lead, with `passed` at 0. Without a check for `passed > 0`, the first reply after a speed change could start half a millisecond late for no reason. The check also guarantees a speed above 0 for the division, because `passed` only grows at such a speed and the saved `baud` has to match. When the speed has changed between bursts, the new burst starts now, as it does today.

Longer waits also change when the timer has to be armed. Today a running real-time timer can be left alone, since it fires within a millisecond anyway. Once it may be waiting 8 ms for a byte on one line, a byte that starts on the other, idle line could be due sooner, so `received` and `send` have to arm it again. Doing that on every push in real time would be a trap: a stream of writes less than a millisecond apart would keep restarting a 1 ms timer and nothing would ever pass.

So in real time I arm the timer again only when the push starts an idle line. Bytes behind others do not alter when the next one is complete. An idle line can become busy only once before `pace` empties it again, so the timer cannot be put off without end. On fake time I keep arming on each push, because that is what happens now and no time passes between pushes there.

There is one cost to accept. In real time a changed port speed is noticed when the timer fires, and that can now take up to about one byte time at the old speed, 8 ms at 1200 Bd, instead of one tick. On a real line the byte under way would occupy the line for that long too, so I prefer this to polling for it.

I also move the arithmetic to integers in two helpers, one from bytes to nanoseconds rounded up and one from nanoseconds to whole bytes rounded down. With that rounding, the moment given for n bytes always counts at least n bytes, so the timer cannot wake a nanosecond short because of floating point. The product of nanoseconds and speed fits 64 bits for about eleven hours of unbroken traffic at 230400 Bd, and a line that goes idle starts counting afresh. `std::ceil` is then no longer needed, nor is its header.

Fake-time results stay put. The lead is zero there, a first byte at 9600 Bd is still due after 1041667 ns and so after 2 ms, and `take` never releases a byte early, so the end of the last burst is never later than now. The existing tests should confirm that. A real-time test could send short bursts, each as soon as the last has passed, and require that the total time is not shorter than the byte count allows, with half a millisecond of tolerance; an upper bound would depend on the load of the machine, so I would keep it generous.

@@ -16,7 +16,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +32,14 @@
 
 // A start bit, 8 data bits, a stop bit.
 constexpr int BitsPerByte = 10;
-// Real-time pacing polls at this interval; pace also adds half of it to the current time.
+// The time of one byte in nanoseconds multiplied by the speed in Bd.
+constexpr qint64 ByteNsTimesBaud = BitsPerByte * 1000000000LL;
+// The pacing timer counts whole ticks; one tick is its shortest wait.
 constexpr int PaceTickMs = 1;
+constexpr qint64 PaceTickNs = PaceTickMs * 1000000LL;
+// In real time a byte may pass this long before its last bit is in, so that it passes at the tick
+// nearest to its arrival.
+constexpr qint64 PaceLeadNs = PaceTickNs / 2;
 
 // What the slave's input queue is filled to under the test clock (the queue holds 4 KB).
 constexpr int TtyQueueFill = 3072;
@@ -78,6 +83,27 @@
     }
 }
 
+// The nanoseconds that count bytes take at a speed above 0, rounded up so that the last bit is in
+// by then.
+qint64 bytesToNs(qint64 count, int speed)
+{
+    return (count * ByteNsTimesBaud + speed - 1) / speed;
+}
+
+// The whole bytes that arrive within ns at a speed above 0. For bytesToNs(count, speed) this is at
+// least count, so a timer set by the one never wakes too early for the other.
+qint64 nsToBytes(qint64 ns, int speed)
+{
+    return ns * speed / ByteNsTimesBaud;
+}
+
+// The time up to which bytes count as arrived: the line's own time on the test clock, PaceLeadNs
+// ahead of it in real time.
+qint64 paceTime(qint64 elapsedNs)
+{
+    return TestClock::current() ? elapsedNs : elapsedNs + PaceLeadNs;
+}
+
 } // namespace
 
 // Both timers are single-shot: pace and the retry of flush re-arm them only while there is work
@@ -194,10 +220,12 @@
     // kept; take then releases them all at once.
     const int speed = paced ? currentProgramSpeed() : 0;
     if (paced && (speed > 0 || !incoming.queue.isEmpty())) {
+        const bool wasIdle = incoming.queue.isEmpty();
         incoming.push(bytes, lineClock.elapsedNs(), speed);
-        // On fake time the timer is computed again on each push, because the new bytes may change
-        // which line finishes first.
-        if (!paceTimer->isActive() || TestClock::current())
+        // An idle line that starts may complete a byte before the one the timer waits for. In real
+        // time, bytes queued behind others leave the timer alone: restarting it on each write of a
+        // steady stream would put it off without end. On fake time no time passes between pushes.
+        if (wasIdle || TestClock::current())
             schedulePace();
         return;
     }
@@ -220,8 +248,9 @@
         return;
     const int speed = paced ? currentProgramSpeed() : 0;
     if (paced && (speed > 0 || !outgoing.queue.isEmpty())) {
+        const bool wasIdle = outgoing.queue.isEmpty();
         outgoing.push(bytes, lineClock.elapsedNs(), speed);
-        if (!paceTimer->isActive() || TestClock::current())
+        if (wasIdle || TestClock::current())   // as in received
             schedulePace();
         return;
     }
@@ -244,39 +273,36 @@
     flush();
 }
 
-// In real time it simply polls; on fake time it computes the nanosecond at which the earliest
-// queued byte on either line is complete.
+// Arms the timer for the tick at which the earliest queued byte on either line is complete, on
+// fake and on real time alike. A speed the program sets meanwhile is noticed when the timer fires,
+// so at the latest when the byte under way would have ended.
 void FakeUnitPty::schedulePace()
 {
-    if (!TestClock::current()) {
-        paceTimer->start(PaceTickMs);
-        return;
-    }
-    // On fake time: at the millisecond the next byte's last bit has arrived.
-    const qint64 now = lineClock.elapsedNs();
+    const qint64 now = paceTime(lineClock.elapsedNs());
     const int speed = currentProgramSpeed();
     qint64 next = -1;
     for (const PacedLine *l : {&incoming, &outgoing}) {
         if (l->queue.isEmpty())
             continue;
-        qint64 at = now;
-        if (speed > 0 && l->baud == speed)
-            at = l->startNs + qint64(std::ceil(double(l->passed + 1) * BitsPerByte * 1e9 / speed));
+        // At an unknown or a changed speed the line needs pace as soon as possible.
+        const bool counting = speed > 0 && l->baud == speed;
+        const qint64 at = counting ? l->startNs + bytesToNs(l->passed + 1, speed) : now;
         if (next < 0 || at < next)
             next = at;
     }
-    // The time is rounded up to whole milliseconds and is at least 1: from startNs, 1041667 ns
-    // gives (1041667 + 999999) / 1000000 = 2 ms.
-    if (next >= 0)
-        paceTimer->start(int(qMax<qint64>(1, (next - now + 999999) / 1000000)));
+    if (next < 0)
+        return;
+    // Rounded up to whole ticks and at least 1. The first byte at 9600 Bd takes 1041667 ns: 2 ms
+    // on fake time; in real time PaceLeadNs comes off first, which leaves 541667 ns, so 1 ms.
+    const qint64 ticks = (next - now + PaceTickNs - 1) / PaceTickNs;
+    paceTimer->start(int(qMax<qint64>(1, ticks)) * PaceTickMs);
 }
 
 // Outgoing bytes are written before incoming ones are delivered, so a reply the peer queues now
 // lines up behind bytes already due.
 void FakeUnitPty::pace()
 {
-    // Real time: half a tick ahead, so that a byte passes at the tick nearest to its arrival.
-    const qint64 now = lineClock.elapsedNs() + (TestClock::current() ? 0 : PaceTickMs * 500000LL);
+    const qint64 now = paceTime(lineClock.elapsedNs());
     const int speed = currentProgramSpeed();
     const QByteArray in = incoming.take(now, speed);
     const QByteArray out = outgoing.take(now, speed);
@@ -294,8 +320,14 @@
 // flight without a gap.
 void FakeUnitPty::PacedLine::push(const QByteArray &bytes, qint64 nowNs, int speed)
 {
-    if (queue.isEmpty()) {   // an idle line: the first bit starts now
-        startNs = nowNs;
+    if (queue.isEmpty()) {
+        // The first bit starts now, unless the last byte is still ending: in real time take lets
+        // bytes go up to PaceLeadNs early. For example, 17 bytes at 115200 Bd pass after 1 ms but
+        // end at 1475695 ns, and the next burst starts only then.
+        qint64 freeNs = nowNs;
+        if (passed > 0 && baud == speed)
+            freeNs = startNs + bytesToNs(passed, speed);
+        startNs = qMax(nowNs, freeNs);
         passed = 0;
         baud = speed;
     }
@@ -315,7 +347,7 @@
         return std::exchange(queue, QByteArray());
     // Whole bytes since startNs: 2 ms at 9600 Bd is 2e6 × 9600 / 1e10 = 1.92, so 1 byte; passed
     // removes those already taken.
-    const qint64 arrived = qint64(double(nowNs - startNs) * speed / (BitsPerByte * 1e9));
+    const qint64 arrived = nsToBytes(nowNs - startNs, speed);
     const qint64 n = qMin<qint64>(queue.size(), arrived - passed);
     if (n <= 0)
         return QByteArray();
